Looking up a path that a dialog showed with U+FFFD goes wrong when names contain certain characters beyond U+FFFF, such as the folder emoji U+1F4C1. Part of such a character is mistaken for an undecodable byte, so clearly different names count as the same. The lookup then gives up as if the name were ambiguous, or settles on an entry that the dialog never showed. Valid characters should always be compared as themselves, and only undecodable bytes and real U+FFFD should be treated as interchangeable. Names that really do look alike must stay ambiguous.

Shown turns a name into what a dialog would display, so that an entry read from disk can be compared with a component of the dialog's text. It walks the text one char16_t at a time, replaces every unit from 0xDC80 to 0xDCFF with U+FFFD, and keeps only one U+FFFD from each run. The range test is meant to catch the lone surrogates that PathToText uses for bytes that are not valid UTF-8.

The trouble is that a unit in that range is not always a lone surrogate. A character past U+FFFF takes two units in UTF-16, and the second one lies anywhere from 0xDC00 to 0xDFFF. When its low ten bits fall between 0x080 and 0x0FF, the second unit has exactly the value of an escaped byte. Shown never looks at the preceding unit, so it overwrites half of a valid character. That covers one in eight of the characters past U+FFFF, and many emoji that people put in folder names are among them.

Take U+1F4C1, which is D83D DCC1 in UTF-16. Suppose a folder holds two subfolders, one named U+1F4C1 followed by the byte 0xFF, and one named just U+1F4C1. The dialog shows the first as U+1F4C1 U+FFFD, so wanted becomes D83D FFFD. The first entry reads as D83D DCC1 DCFF and also folds to D83D FFFD, because the two replaced units form a run. The second entry reads as D83D DCC1 and folds to D83D FFFD as well. The loop finds a second match and returns asGiven, although only one of these names could have produced the dialog's text.

The same folding can also give a wrong answer instead of none. If the folder holds only U+1F4C2, which is D83D DCC2, that name folds to D83D FFFD too. A dialog text of U+1F4C1 U+FFFD then matches it as the single candidate, and the loop accepts a name with a different emoji and no undecodable byte at all. This can happen when the folder that the dialog showed has been renamed or deleted before the lookup runs. I consider this the worse of the two outcomes, since the caller gets a path that looks properly resolved.

The cause is that the comparison runs on UTF-16 units, where an escaped byte and half of a character can share a value. On code points they cannot, because a surrogate pair becomes one value of at least 0x10000. I therefore want both sides folded into std::u32string. For names on disk this is direct: ForEachPathCharacter already visits each valid UTF-8 sequence as its code point and each other byte as U+DC80 to U+DCFF. ShownName can feed those values to the folding step without building a UTF-16 string for each entry first.

The dialog's side arrives as UTF-16, so ShownPart has to join surrogate pairs itself. I considered converting the component with TextToPath and passing the bytes to ShownName, which would be shorter. However, TextToPath turns a stray high surrogate into U+FFFD, and malformed text could then match an undecodable byte. Joining only complete pairs leaves a stray high surrogate as its own value, which no name on disk produces, so it still matches nothing. A lone unit from 0xDC80 to 0xDCFF in the text continues to fold to U+FFFD, as it does now.

A smaller remedy would be to have Shown skip the range test when the previous unit is a high surrogate. That would work, but it keeps the ambiguous representation and relies on each reader remembering the exception. With code points the range test is correct as it stands, and a single function, AppendShown, can hold the folding rule for both sides. Sharing it matters, because the comparison is only sound if both sides fold in exactly the same way.

With the new folding, the dialog's U+1F4C1 U+FFFD stays as those two code points. The entry with the 0xFF byte gives 1F4C1 DCFF, which folds to 1F4C1 FFFD and matches. The plain U+1F4C1 entry stays a single code point and does not match, so the first entry is the only candidate and the lookup succeeds. In the other example, U+1F4C2 no longer equals the wanted value, so the name is not accepted.

The tolerance for runs has to survive. A name with the bytes 0xFF 0xFE between a and b must still equal a dialog text with one or several U+FFFD there, since a dialog may show the run at a different length. Two names that differ only in their undecodable bytes, such as U+1F4C1 followed by 0xFF and U+1F4C1 followed by 0xFE, still fold to the same value. The check for a second match therefore stays as it is and still returns asGiven for them.

A test should create the pair of folders from the first example and expect the one with the undecodable byte. A second case should leave only U+1F4C2 on disk, look up U+1F4C1 U+FFFD, and expect the text's own bytes back. A third should pin the real ambiguity, with 0xFF and 0xFE after the same emoji. The signature of FindShownPath does not need to change, so the folder lookup in the search launch code, which passes the dialog's text, benefits without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Recovers the on-disk bytes of a path that a dialog showed with U+FFFD in place of undecodable
- * bytes. Shown reduces a name to what such a dialog displays: escaped bytes and real U+FFFD both
- * become U+FFFD, and each run collapses to one. That lets a name read from disk be compared with
- * the dialog's text. FindShownPath first tries the path literally, then rebuilds it one component
+ * bytes. ShownName and ShownPart reduce a name on disk and a component of the dialog's text to one
+ * common form: escaped bytes and real U+FFFD both become U+FFFD, and each run collapses to one. That
+ * form holds code points, not UTF-16 units, because half of a surrogate pair can have the value of
+ * an escaped byte. FindShownPath first tries the path literally, then rebuilds it one component
  * at a time, listing the parent of each component that holds U+FFFD and accepting only a single
  * matching entry.
  */
 #include "filesystem/ShownPath.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem/PathText.h"
@@ -17,16 +21,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The name as a dialog shows it, with every run of replaced bytes cut to one U+FFFD.
-std::u16string Shown(std::u16string_view text) {
-    std::u16string shown;
-    for (char16_t c : text) {
-        // Example: bytes 0xFF 0xFE read as DCFF DCFE, become two U+FFFD, and the second is
-        // dropped. A dialog's "a" U+FFFD U+FFFD "b" likewise folds to "a" U+FFFD "b", so the two
-        // match.
-        if (c >= 0xDC80 && c <= 0xDCFF) c = kReplacement;
-        if (c == kReplacement && !shown.empty() && shown.back() == kReplacement) continue;
-        shown.push_back(c);
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point as a dialog shows it, with every run of replaced bytes cut to one U+FFFD.
+void AppendShown(char32_t code, std::u32string& shown) {
+    // Example: bytes 0xFF 0xFE read as DCFF DCFE, become two U+FFFD, and the second is dropped. A
+    // dialog's "a" U+FFFD U+FFFD "b" likewise folds to "a" U+FFFD "b", so the two match.
+    if (code >= 0xDC80 && code <= 0xDCFF) code = kReplacement;
+    if (code == kReplacement && !shown.empty() && shown.back() == kReplacement) return;
+    shown.push_back(code);
+}
+
+// The form to compare of a name on disk, given as its bytes.
+std::u32string ShownName(std::string_view name) {
+    std::u32string shown;
+    ForEachPathCharacter(name, [&shown](char32_t code) { AppendShown(code, shown); });
+    return shown;
+}
+
+// The form to compare of one component of the dialog's text.
+std::u32string ShownPart(std::u16string_view part) {
+    std::u32string shown;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char32_t code = static_cast<char32_t>(part[i]);
+        // Example: U+1F4C1 is D83D DCC1. Joined, its second half is not taken for an escaped byte.
+        if (IsHighSurrogate(part[i]) && i + 1 < part.size() && IsLowSurrogate(part[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(part[i]) - 0xDC00);
+        }
+        AppendShown(code, shown);
     }
     return shown;
 }
@@ -62,7 +86,7 @@
         // (relative to the working folder). Under an absolute path it is "", which the listing
         // calls below turn into "/".
         const std::string parent = path.empty() ? std::string(".") : path.substr(0, path.size() - 1);
-        const std::u16string wanted = Shown(part);
+        const std::u32string wanted = ShownPart(part);
         const bool last = i + 1 == parts.size();
         std::vector<std::string> names;
         // Only the last component of a file path can be a file; every earlier component must be a
@@ -77,7 +101,7 @@
         }
         const std::string* match = nullptr;
         for (const std::string& name : names) {
-            if (Shown(PathToText(name)) != wanted) continue;
+            if (ShownName(name) != wanted) continue;
             if (match) return asGiven;  // two names look alike: no way to tell which was meant
             match = &name;
         }
